In the startup benchmark, the figures for one start program are spread over three separate hash tables indexed by its name, and the prefix of its result keys is cut out of that name by a fixed character count. A start program whose name does not begin with a six-character prefix would silently get a mangled result key. Keep what belongs to one program together and state its result key openly, so that the list of programs can be read and extended safely. The printed notes, result keys and values must stay as they are.

The benchmark keeps its state in a QStringList of program names and three QHash objects, ms, inMainMs and peakKiB, each mapping a name to a list of doubles. These are really three columns of one table whose rows are the programs. Nothing in the types says that the columns belong together, so a reader has to notice that every access uses the same name. The declaration also puts all three on one line without a word about what each figure means, and ms in particular names a unit rather than a measurement.

The second awkward point is name.mid(6). The result key is whatever remains after the first six characters of the executable name, which works because "start_" has six characters. The rule needs a comment where the programs are listed and another where the key is computed. When the code has to explain in two places how one string is derived from another, it is better to write the string down.

An example shows how fragile that is. For "start_wirecfg" the present expression gives "wirecfg", and the results are wirecfg_paint_ms, wirecfg_main_ms and wirecfg_peak_rss_mib. If somebody added a program called "open_wirecfg", mid(6) would give "irecfg" and the benchmark would print irecfg_paint_ms without complaint. With the key stated beside the name, the first program still yields exactly "wirecfg", and a new entry gets the key its author writes.

I therefore introduce a small struct, Program, that holds the executable name, the key and the three sample lists. The programs become an array of that struct, and both loops iterate over its elements. The measuring loop takes a non-const reference, because it appends samples to the element itself; a copy there would lose them. The reporting loop only reads, so a const reference is right. QHash is then no longer needed in this file, and its include goes too.

I considered one QHash from name to a struct of samples. That would join the three columns, but it would keep the lookup by name and leave the key derivation where it is. Checking for the "start_" prefix before cutting it would catch a bad name, but only at run time and with more code than the two strings need. A plain array suits a fixed set of three programs, and it avoids the question of whether a non-const range loop over a QList detaches.

The sample lists get empty default initializers, so each array entry only has to give the name and the key. The members are called paintMs, mainMs and peakKiB, which line up with the _paint_ms, _main_ms and _peak_rss_mib suffixes. The resident set stays in KiB in the samples and is divided by 1024 when it is reported, as now, so the unit in the member name remains true.

The arithmetic does not move. For a line "painted 85000000 40960 x", the present code appends 85000000 / 1e6, which is 85, to inMainMs[name], and 40960 to peakKiB[name]. The new code appends the same two numbers to program.mainMs and program.peakKiB. If that were the only counted run, the report would give 85 ms after main and 40 MiB in both versions.

Two edge cases deserve a look. With a run count of 0, only the warming round takes place and its figures are skipped. Today the hash lookups in the report then create empty lists, and Bench::Median returns 0 for them; with the struct, the lists are simply still empty and the same zeros come out. When a program does not paint, or its line has fewer than four fields, the note must still carry the executable name and the benchmark must still return 1, so that message uses program.name and not the key.

The order also matters, because the programs take turns within a round and the report follows the same list. The array keeps bare, wirecfg and hostbench in that sequence. The RESULT lines on standard output are collected by bench/run.sh, so a check of this work should pin down the nine result keys, their order and their values for known painted lines. Comparing the key names printed before and after is the most useful part of it, since the keys are now written by hand, where a typing mistake could slip in.

@@ -4,28 +4,40 @@
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QProcess>
+
+namespace {
+
+// One start program and the samples of its counted runs.
+struct Program {
+    QString name;             // the executable, next to this one
+    QByteArray key;           // what its result keys start with
+    QList<double> paintMs{};  // from just before the spawn until the painted line is read
+    QList<double> mainMs{};   // from main to the first paint, as the program reports it
+    QList<double> peakKiB{};  // resident set, as the program reports it
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
-    // Every name starts with "start_", so name.mid(6) gives bare, wirecfg and hostbench as result
-    // keys.
-    const QStringList programs{QStringLiteral("start_bare"), QStringLiteral("start_wirecfg"),
-                               QStringLiteral("start_hostbench")};
-    QHash<QString, QList<double>> ms, inMainMs, peakKiB;
+    Program programs[] = {
+        {QStringLiteral("start_bare"), QByteArrayLiteral("bare")},
+        {QStringLiteral("start_wirecfg"), QByteArrayLiteral("wirecfg")},
+        {QStringLiteral("start_hostbench"), QByteArrayLiteral("hostbench")},
+    };
     // One extra round is run, and round 0 is discarded. Within each round the programs take turns.
     for (int i = 0; i < runs + 1; ++i) {
-        for (const QString& name : programs) {
+        for (Program& program : programs) {
             QProcess p;
             // The child's stderr goes straight to this console, and only its stdout is read here.
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QElapsedTimer clock;
             // The clock starts before the process starts, so the wall time includes spawning it.
             clock.start();
-            p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, {});
+            p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program.name, {});
             bool got = false;
             QList<QByteArray> fields;
             // Reads until the first line starting "painted ". A 10 s silence ends the loop with
@@ -48,28 +60,27 @@
             // The child gets up to 5 s to exit, and whether it does is not checked.
             p.waitForFinished(5000);
             if (!got || fields.size() < 4) {
-                Bench::Note(name + QStringLiteral(" did not paint"));
+                Bench::Note(program.name + QStringLiteral(" did not paint"));
                 return 1;
             }
             if (i == 0)
                 continue;  // the first round warms the file cache
-            ms[name] << wall;
-            inMainMs[name] << fields[1].toDouble() / 1e6;
-            peakKiB[name] << fields[2].toDouble();
+            program.paintMs << wall;
+            program.mainMs << fields[1].toDouble() / 1e6;
+            program.peakKiB << fields[2].toDouble();
         }
     }
-    for (const QString& name : programs) {
-        // For example, "start_wirecfg" becomes the key "wirecfg", giving wirecfg_paint_ms and the
-        // other results.
-        const QByteArray key = name.mid(6).toLatin1();
+    for (const Program& program : programs) {
         Bench::Note(QStringLiteral("%1: first paint %2 ms after spawn (%3 ms after main), peak RSS %4 MiB")
-                        .arg(name)
-                        .arg(Bench::Median(ms[name]), 0, 'f', 1)
-                        .arg(Bench::Median(inMainMs[name]), 0, 'f', 1)
-                        .arg(Bench::Median(peakKiB[name]) / 1024, 0, 'f', 1));
-        Bench::Result((key + "_paint_ms").constData(), Bench::Median(ms[name]));
-        Bench::Result((key + "_main_ms").constData(), Bench::Median(inMainMs[name]));
-        Bench::Result((key + "_peak_rss_mib").constData(), Bench::Median(peakKiB[name]) / 1024);
+                        .arg(program.name)
+                        .arg(Bench::Median(program.paintMs), 0, 'f', 1)
+                        .arg(Bench::Median(program.mainMs), 0, 'f', 1)
+                        .arg(Bench::Median(program.peakKiB) / 1024, 0, 'f', 1));
+        // For example, the key "wirecfg" gives wirecfg_paint_ms and the other results.
+        Bench::Result((program.key + "_paint_ms").constData(), Bench::Median(program.paintMs));
+        Bench::Result((program.key + "_main_ms").constData(), Bench::Median(program.mainMs));
+        Bench::Result((program.key + "_peak_rss_mib").constData(),
+                      Bench::Median(program.peakKiB) / 1024);
     }
     return 0;
 }
